The stage catalogue promises that stages outside the playing order, such as the menu's, are listed before the ordered ones. No test holds it to that, so a regression could misplace the menu's stage unnoticed. Add coverage for it, including when a player has skipped a stage.

`StagesCatalogue::Ordered` is documented to rearrange the entries into the playing order, with entries that have no place in that order, the menu's stage among them, coming first. The catalogue test for `Next` writes maps for `EasyLoading`, `CarAccident` and `Hill`, which all belong to the playing order. With those three maps, an implementation that dropped the menu's stage or put it last would still go unnoticed, so I want a case with a `MainMenu` map in the folder.

The new case loads `EasyLoading`, `CarAccident`, `Hill` and `MainMenu`, then asks for the order with `EasyLoading` and `Hill` finished. I choose that state over an empty one because it exercises both rules together. `CarAccident` is unfinished while the stage after it is finished, so it moves to the end, and the menu's stage must still lead. The expected result is `MainMenu`, `EasyLoading`, `Hill`, `CarAccident`. Alphabetical file order would give `CarAccident`, `EasyLoading`, `Hill`, `MainMenu`, and the regular order with the menu in front would end in `Hill`, so neither of these can pass by accident.

The case needs the same setup that the `Next` test spells out with `WriteTileset` and a loop over names. Rather than copy the loop, I put it in a small local helper, `WriteStages`, and let both tests use it. For the `Next` test the folder's contents stay the same: the tileset and the same three maps with the same properties. The helper suits this file rather than the shared fixture, because it only combines fixture functions for catalogue loading.

The size is asserted to be 4 before any index is read, so a dropped entry fails cleanly instead of reading past the end. I use a single stage from outside the playing order, because the documentation does not say how several of them are arranged among themselves, and a test should not fix that by guesswork. I expect the map reader to accept a `MainMenu` map like any other, since `ParseStageType` knows the name, and the check on `errors` shows the message if it does not.

@@ -15,6 +15,12 @@
 
 StagesCatalogue::IsFinished Finished(std::set<StageType> done) {
     return [done](StageType t) { return done.count(t) > 0; };
+}
+
+// A clean map for every stage named, with the tileset they share.
+void WriteStages(const support::TempDir& dir, const std::vector<std::string>& names) {
+    WriteTileset(dir);
+    for (const std::string& name : names) dir.Write(name + ".tmj", StageMap("", MapProps(name)));
 }
 
 }  // namespace
@@ -69,11 +75,24 @@
     EXPECT_TRUE(StagesCatalogue::IsOpen(regular, 0, Finished({})));  // the first is always open
 }
 
+TEST(StagesCatalogue, OrderedPutsTheMenuStageBeforeThePlayingOrder) {
+    support::TempDir dir("stages");
+    WriteStages(dir, {"EasyLoading", "CarAccident", "Hill", "MainMenu"});
+    std::vector<std::string> errors;
+    auto c = StagesCatalogue::Load(dir, {}, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // CarAccident is skipped past and goes last; the menu's stage still leads.
+    const auto ordered = c.Ordered(Finished({StageType::EasyLoading, StageType::Hill}));
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[0]->Info.Type, StageType::MainMenu);
+    EXPECT_EQ(ordered[1]->Info.Type, StageType::EasyLoading);
+    EXPECT_EQ(ordered[2]->Info.Type, StageType::Hill);
+    EXPECT_EQ(ordered[3]->Info.Type, StageType::CarAccident);
+}
+
 TEST(StagesCatalogue, NextFollowsThePlayingOrderAndTheLastHasNone) {
     support::TempDir dir("stages");
-    WriteTileset(dir);
-    for (const char* name : {"EasyLoading", "CarAccident", "Hill"})
-        dir.Write(std::string(name) + ".tmj", StageMap("", MapProps(name)));
+    WriteStages(dir, {"EasyLoading", "CarAccident", "Hill"});
     std::vector<std::string> errors;
     auto c = StagesCatalogue::Load(dir, {}, errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
